The drawing code for the graphing topic's worked solution is hard to read and to change. The intercept texts and the line they describe are spelled out separately for each equation. Every two-line step text carries two row numbers typed by hand. The places of the two coordinate labels are nested conditionals inside drawing calls. Please restructure it so that each of these layouts is stated once and the label placement can be read on its own. The student must see exactly what appears today: the same texts, positions, drawing order and pauses.

The worked solution has three steps, and show_graphing_solution writes them out call by call. Steps 1 and 2 do the same thing for two equations: they write an x-intercept at column 2, write a y-intercept one row below it, and then call draw_line with the same two numbers. Today this sequence exists twice, once with s.a1 and s.b1 at rows 9 and 10, and once with s.a2 and s.b2 at rows 15 and 16. Someone who changes the wording or the column for one equation can easily forget the other, and the compiler has no reason to complain.

The step texts have a similar problem. Each is a pair of say calls at column 1 on consecutive rows, and both rows are typed by hand. There are five such pairs: one for step 1, one for step 2 and one for each of the three results in step 3. The dependent case starts at row 17, while the other two results start at row 18. That difference is easy to miss when ten separate row numbers are in play, and moving one text means changing two numbers consistently.

mark_solution_point is awkward in another way. It moves to the point and draws a line to an axis, twice, and between those segments it passes nested conditional expressions straight into draw_text_at. The rule behind those expressions is simple: for a point off the axes, each label goes on the side of its axis away from the point. A reader has to reconstruct that rule from the arithmetic, and the distinction between one and two cells for the label of v is buried in the innermost conditional.

I keep the solution as a sequence of calls and give names to the repeated parts. say_step takes the first row and the two texts, and puts the second text on the next row. show_line_by_intercepts takes the first row and the two intercepts, writes both values and draws the line. draw_segment does the move and the line for the marking. These sit in the anonymous namespace with the existing helpers, because no other file needs them. show_graphing_solution and mark_solution_point keep their signatures, which topic51.h declares.

I considered describing the steps as a table of rows and texts and looping over it. It does not fit well: step 2 has a branch for the same graph, step 3 depends on the result, and one text in step 3 needs formatted coordinates. A table would need exceptions for all three, while small functions leave the branches where they are already easy to follow. I also leave both wait_for_next_step calls in show_graphing_solution. That function waits for Enter, and the pauses are what make this a step-by-step solution, so they belong in the main sequence and not inside a helper.

In mark_solution_point I compute the label positions before drawing anything, using two booleans, right and above. The vertical position of the v label is currently cy - v * g.sy, which is what plane_y(v) computes, so py can be used directly. The order of drawing matters, since text drawn later may cover pixels of a segment. It therefore stays as it is: the segment to the x axis, the label of u, the segment to the y axis, the label of v.

As an example, take cells of 8 by 14 pixels, an origin at (500, 170), and units of 20 pixels across and 10 down. For the point (3, -2), the present code draws from (560, 190) to (560, 170), puts "3" at (558, 163), draws from (560, 190) to (500, 190), and puts "-2" at (484, 190). The named values give the same numbers: u_label_x is 558, u_label_y is 163, v_label_x is 500 minus 16, and py is 190. For (-4, 5), both versions put "-4" at (400, 184) and "5" at (508, 120).

Zero needs care, because the present comparisons are strict. A coordinate of 0 takes the same branch as a negative one, so with u above 0 and v equal to 0 the label of v starts two cells left of the axis, although "0" is one character. I do not know whether any problem in the set has such a solution. Since the screen is meant to stay the same, right and above use the same strict comparisons and zero keeps its present treatment.

A test should pin down the screen and not the helpers. For each of the three results, it should check the texts and their rows after each Enter, including rows 17 and 18 for the dependent case and "same graph" at column 4 of row 15. For the marking, one point in each quadrant covers the combinations of right and above, and a point with a zero coordinate guards the strict comparisons. All of these expectations hold for the present code as well, so such a test can be written first and then used to check the restructuring.

@@ -12,6 +12,12 @@
 
 void say(int col, int row, const std::string& text) { shell_screen().write(ShellWindow::backdrop, {row, col}, text); }
 
+// The two lines of a step's text, the first at `row`.
+void say_step(int row, const std::string& first, const std::string& second) {
+  say(1, row, first);
+  say(1, row + 1, second);
+}
+
 // The lines and the marking are drawn in the solution window's colours.
 void use_solution_colours() {
   const GraphScheme& s = graph_schemes[2];
@@ -22,6 +28,18 @@
 void draw_line(int a, int b) {
   use_solution_colours();
   gr_line(graphics_window_rect(ShellWindow::solution), static_cast<int16_t>(a), static_cast<int16_t>(b));
+}
+
+// One equation's graph: its intercepts written on two rows from `row`, then the line through them.
+void show_line_by_intercepts(int row, int a, int b) {
+  say(2, row, format("x-intercept = %d", a));
+  say(2, row + 1, format("y-intercept = %d", b));
+  draw_line(a, b);
+}
+
+void draw_segment(int x1, int y1, int x2, int y2) {
+  gd_move_to(static_cast<int16_t>(x1), static_cast<int16_t>(y1));
+  gd_line_to(static_cast<int16_t>(x2), static_cast<int16_t>(y2));
 }
 
 void draw_text_at(int x, int y, int value) {
@@ -38,48 +56,46 @@
   const GraphScreen& g = gr_screen;
   const int cx = g.cx, cy = g.cy, cw = g.cw, ch = g.ch;
   const int16_t px = plane_x(u), py = plane_y(v);
-  gd_move_to(px, py);
-  gd_line_to(px, static_cast<int16_t>(cy));
-  draw_text_at(u > 0 ? cx + u * g.sx - 2 : cx + (u - 1) * g.sx, v > 0 ? cy + ch : cy - ch / 2, u);
-  gd_move_to(px, py);
-  gd_line_to(static_cast<int16_t>(cx), py);
-  draw_text_at(u > 0 ? (v > 0 ? cx - cw : cx - 2 * cw) : cx + cw, cy - v * g.sy, v);
+  const bool right = u > 0, above = v > 0;
+
+  // Each label stands on the side of its axis away from the point.
+  const int u_label_x = right ? cx + u * g.sx - 2 : cx + (u - 1) * g.sx;
+  const int u_label_y = above ? cy + ch : cy - ch / 2;
+  // Left of the y axis, a minus sign takes a second cell.
+  const int v_label_cells = above ? 1 : 2;
+  const int v_label_x = right ? cx - v_label_cells * cw : cx + cw;
+
+  draw_segment(px, py, px, cy);
+  draw_text_at(u_label_x, u_label_y, u);
+  draw_segment(px, py, cx, py);
+  draw_text_at(v_label_x, py, v);
 }
 
 void show_graphing_solution(int k) {
   const GraphSolution s = graph_solution(graph_problems[k]);
 
-  say(1, 6, "Step 1. Graph the");
-  say(1, 7, "first equation:");
-  say(2, 9, format("x-intercept = %d", s.a1));
-  say(2, 10, format("y-intercept = %d", s.b1));
-  draw_line(s.a1, s.b1);
+  say_step(6, "Step 1. Graph the", "first equation:");
+  show_line_by_intercepts(9, s.a1, s.b1);
   wait_for_next_step();
 
-  say(1, 12, "Step 2. Graph the");
-  say(1, 13, "second equation:");
+  say_step(12, "Step 2. Graph the", "second equation:");
   if (s.result == GraphResult::dependent) {
     say(4, 15, "same graph");
   } else {
-    say(2, 15, format("x-intercept = %d", s.a2));
-    say(2, 16, format("y-intercept = %d", s.b2));
-    draw_line(s.a2, s.b2);
+    show_line_by_intercepts(15, s.a2, s.b2);
   }
   wait_for_next_step();
 
   switch (s.result) {
     case GraphResult::one_point:
-      say(1, 18, "Step 3. Find the");
-      say(1, 19, format("solution:  (%d,%d).", s.u, s.v));
+      say_step(18, "Step 3. Find the", format("solution:  (%d,%d).", s.u, s.v));
       mark_solution_point(s.u, s.v);
       break;
     case GraphResult::dependent:
-      say(1, 17, "Step 3. The equations");
-      say(1, 18, "are dependent.");
+      say_step(17, "Step 3. The equations", "are dependent.");
       break;
     case GraphResult::inconsistent:
-      say(1, 18, "Step 3. The system");
-      say(1, 19, "is inconsistent.");
+      say_step(18, "Step 3. The system", "is inconsistent.");
       break;
   }
 }
